`TSafeResult::Holds` misses a file that the result names when the caller spells its folder differently, through a relative path or a linked folder. Recognise such spellings while the folder exists, because a caller told "no" may delete the user's only original.

`Holds` cleans the given path with `QDir::cleanPath` and compares it as text with the cleaned `OriginalAt` and `NewAt`. Cleaning only tidies separators and dot parts. It neither makes a relative path absolute nor resolves a symbolic link, so two spellings of one name compare as different. That matters because callers remove their temporary file only when `Holds` answers false, and after a double fault the file under that name can be the user's original.

Suppose the working directory is `/work` and `OriginalAt` is `/work/a.tmp`. Today `Holds("a.tmp")` compares `a.tmp` with `/work/a.tmp` and returns false. With the new comparison the last parts agree and both folders resolve to `/work`, so the answer is true. Likewise, if `/pics` is a link to `/data/pics`, `/pics/a.tmp` now matches `/data/pics/a.tmp`.

Making both paths absolute would be simpler, but it would solve only the relative case. Resolving the whole path would go too far: if the last part is itself a link, it would be equated with the file it leads to, although removing the link does not remove that file. Comparing device and inode has the same kind of flaw, since two hard links are separate names. So I resolve only the folder with `QDir::canonicalPath` and compare the last part as it stands.

The text comparison stays first, so every path that matches today still matches, including one whose folder no longer exists. `canonicalPath` returns an empty string for a missing folder, and two empty strings must not count as a match, hence the explicit check. The file system is consulted only when the texts differ and the last parts agree. A test should pin down the relative path, the linked folder, a different name in the same folder, and a link beside the file, with the last two still giving false.

@@ -6,6 +6,7 @@
 #include "platform/SafeFileSteps.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <pwd.h>
@@ -16,13 +17,30 @@
 TSafeFileSystem SafeFileSystemForTests;
 std::function<qint64()> SafeFileClockHook;
 
+namespace {
+
+// Whether A and B spell one name: alike once cleaned, or the same last part in one folder (a relative
+// path, a linked folder). The last part is not followed: a link is not the file it leads to.
+bool SpellsSameName(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = QDir(first.path()).canonicalPath(); // empty: no such folder
+    return !folder.isEmpty() && folder == QDir(second.path()).canonicalPath();
+}
+
+} // namespace
+
 bool TSafeResult::Holds(const QString& path) const
 {
     if (path.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(path);
-    return (!OriginalAt.isEmpty() && QDir::cleanPath(OriginalAt) == clean)
-           || (!NewAt.isEmpty() && QDir::cleanPath(NewAt) == clean);
+    return (!OriginalAt.isEmpty() && SpellsSameName(OriginalAt, path))
+           || (!NewAt.isEmpty() && SpellsSameName(NewAt, path));
 }
 
 QString UnsyncedNote(const QString& what, int error)
